The fuzz target checks a decoded image only when the input itself is an image. An image that a model's material names is decoded and its result ignored, so missing pixels without a reason, or fewer pixels than the declared size, go unnoticed. Hold both to the same checks, and treat pixels with an empty side or one over `kMaxImageSide` as a failure too.

The target reaches the image decoder in two ways. When `data[0] % 6` is 5, the bytes go to `decodeImageBytes`. The result must then have either pixels or a `problem`, and the last byte of the declared size is read so that the sanitizer can catch a short buffer. When the input is a model, each named part's material image goes through `findImage` and `decodeImage`, and the returned `DecodedImage` is dropped at the end of the statement. Only a fault inside the decode itself can surface there.

That gap matters most for an embedded raw image. `DecodedImage` documents that its `pixels` may point into the scene, with BGRA order, when such an image is used in place. In that case there may be no decode that touches the memory, so a wrong width or height would first be noticed by the texture upload, which the fuzzer does not run. Take a 4 x 4 raw image whose storage holds only 8 pixels. The declared size is 64 bytes, but only bytes 0 to 31 exist. Today the model path accepts it silently. With the check applied, byte 63 is read and the sanitizer can report it.

I want one function, `checkImage`, called from both paths, rather than a second copy of the conditions next to the `decodeImage` call. The two functions return the same type under the same documented contract, and two copies would soon drift apart. The function takes the result by const reference, so a temporary can be passed directly and its owned pixels live until the call ends. On the model path the call also comes before `aiReleaseImport`, so pixels that point into the scene are still valid when they are read.

The sides need a check of their own before the read. With a width of 0 and non-null pixels, the present index expression computes 0 - 1 in `size_t` and wraps around, so any failure would look like a stray read instead of an empty image. At the other end, a 16384 x 16 result with enough memory behind it passes today, although the decoder promises to refuse a side over the `maxSide` it is given, which here is `kMaxImageSide`, or 8192. Both results will abort explicitly, while a side of exactly 8192 stays valid.

A model that names an absent file is the common case on this path, because the folder passed to `findImage` is `/nonexistent`. The result must then carry a `problem` and null pixels, which satisfies the check. `decodeImage` probably passes on the reason found by `findImage`, and replaying the corpus should confirm that. Useful corpus inputs would be a model with a missing image, one with an embedded compressed image and, if an importer yields it, one with an embedded raw image.

@@ -13,16 +13,28 @@
 #include "render/ModelImages.h"
 #include "render/ModelFile.h"
 
+namespace {
+
+// What a texture upload takes on trust: pixels or a reason, not both and not neither; sides within
+// the bound; and memory up to the end of the declared size (the sanitizer sees the read).
+void checkImage(const DecodedImage& image) {
+    if ((image.pixels == nullptr) == image.problem.empty()) std::abort();
+    if (image.pixels == nullptr) return;
+    if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide ||
+        image.height > kMaxImageSide)
+        std::abort();
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    volatile unsigned char last = image.pixels[bytes - 1];
+    (void)last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const hints[] = {"obj", "ply", "stl", "off", "gltf"};
     if (size < 2) return 0;
-    if (data[0] % 6 == 5) {  // an image: pixels, all of them readable (the sanitizer sees), or a reason
-        const DecodedImage image = decodeImageBytes(data + 1, size - 1, kMaxImageSide);
-        if ((image.pixels == nullptr) == image.problem.empty()) std::abort();
-        if (image.pixels != nullptr) {
-            volatile unsigned char last = image.pixels[size_t(image.width) * size_t(image.height) * 4 - 1];
-            (void)last;
-        }
+    if (data[0] % 6 == 5) {  // an image
+        checkImage(decodeImageBytes(data + 1, size - 1, kMaxImageSide));
         return 0;
     }
     const aiScene* scene =
@@ -47,7 +59,10 @@
             for (uint32_t index : i.indices)
                 if (index >= static_cast<uint32_t>(v.count / v.stride)) std::abort();
             const std::string written = named ? materialImage(*scene, part.material).written : std::string();
-            if (!written.empty()) decodeImage(findImage(*scene, written, "/nonexistent"), kMaxImageSide);
+            // An embedded raw image is used in place: its pixels are the scene's, so they are read
+            // here, before the scene is released.
+            if (!written.empty())
+                checkImage(decodeImage(findImage(*scene, written, "/nonexistent"), kMaxImageSide));
         }
     }
     aiReleaseImport(scene);
